A settings draft does not name its entries the way the reader looks them up. When a group or a key is given with a leading, trailing or doubled "/", or an empty group is opened inside another, the draft keeps the extra slashes. The value then lands under a different key, or even among the keys outside any group, and a lookup with the same names misses it. Entries set this way should be stored under the same whole key that the reader uses for those names. Lookups, and drafts with plain names, must behave as they do today.

The two halves of this class disagree about what a key is. `Reader::find` splits each group and the key at "/", drops the empty parts and joins the rest, so stray slashes do not matter there. `Draft::setValue` copies `groups_` into a path, appends the key and joins everything with "/" exactly as given. Any surplus slash therefore becomes part of the stored key.

Take a draft with `beginGroup("Window/")`, `beginGroup("HSM")` and `setValue("Maximum counter", 3)`. The present join gives "Window//HSM/Maximum counter". A reader given the same three names builds "Window/HSM/Maximum counter". Those are different strings, so the value is written but cannot be found again by the names it was set with.

A leading slash does worse, because `compose` cuts the whole key at its first "/". For `beginGroup("/Window")` and `setValue("Size", ...)` the stored key is "/Window/Size" and `slash` is 0. `left(0)` is empty, so the entry goes to the section with the empty name, which holds the keys outside any group, under the rest "Window/Size". The group the caller asked for disappears from the section name.

An empty group is the third form of the same fault. With "Window" open and `beginGroup("")` inside it, "Size" becomes "Window//Size" in the draft, while the reader skips the empty group and looks for "Window/Size". The header says a draft is set as on Qt's settings class, and the comment in `find` already describes that class's naming as having no leading, trailing or doubled slashes. So the reader's rule is the intended one and the draft is at fault.

Copying the reader's lambda into `setValue` would repair the values, but it would leave two copies of a rule that must agree, and having the rule in only one place is how the halves drifted apart. I prefer to state it once in the unnamed namespace and have both classes call it. `normalizedKey` does the split and join for one name, and `wholeKey` puts the open groups in front of the key.

Repairing the text in `compose` is the other option, and I reject it. `entries()` hands out the map as it stands, documented as every entry by its whole key, so anyone comparing that map with the reader's names would still see the wrong ones. Two spellings of one key would also stay two entries until then, and `compose` would need its own rule for which one wins. With the key settled in `setValue`, `entries_.insert` simply replaces the earlier value, as setting a key twice should.

I also normalize the group when it is opened rather than at each use. The present `find` runs the split and join twice for every non-empty group on every lookup: once to test for emptiness and once to append. If `beginGroup` stores the cleaned prefix in both classes, `wholeKey` only has to test `isEmpty()` and concatenate. The lookup result stays the same, because the same operation is applied to the same text, only earlier.

One detail needs care. A prefix such as "" or "/" normalizes to an empty string, and it is tempting not to store it at all. But `endGroup` probably just takes the last element off, so skipping the append would make the matching `endGroup` close the surrounding group instead. The empty string therefore has to go onto the list, and `wholeKey` passes over it when it builds the key.

With the new code the first example stores "Window", then "HSM", and `wholeKey` yields "Window/HSM/Maximum counter", which is exactly what the reader asks for. In the second example the group is stored as "Window" and the key becomes "Window/Size". `slash` is then 6, the section is "Window" and the entry inside it is "Size". In the third, the empty group adds nothing and the result is again "Window/Size".

Plain names come out unchanged. "Window", "HSM" and "Maximum counter" contain no empty parts, so the old join and the new function give the same string. As far as I know, the program's own settings code uses plain names of this kind, such as "Window", "Settings" and "KPVx", so the files it writes should keep their bytes.

A key that is empty, or made only of slashes, deserves a thought. `wholeKey` with "Window" open and an empty key gives "Window/", which is what both halves produce for an empty key today. I do not start rejecting such keys here: the reader accepts them in the same form, and refusing them would be a separate decision. After the change "/" behaves like the empty key in the draft as well, which matches the reader.

`compose` itself needs no new logic, only a stated assumption. Since neither a stored group nor a normalized key begins with "/", the whole key never does either, so the text before the first slash is a real group name. A key without any slash belongs to no group. I want that written next to the cut, because the code there depends on it and nothing nearby says so.

The one difference for callers is in drafts with surplus slashes: the map from `entries()` now holds the clean key, and the composed text follows it. A name reported through `unwritten` is probably built from the same map, so it should be clean too. The reader is compared with Qt's own class in the fuzz test, and its naming rule is only moved, so that comparison should not be affected.

A test should set values through "Window/", "/Window" and an empty nested group, and check that `entries()` holds the plain whole key in each case. It should then compose the draft, read the text back and look the value up with both the plain and the slashed names. Setting one key in two spellings should leave a single entry with the later value. Opening an empty group inside "Window", closing it and setting another key should show that "Window" is still open.

@@ -442,6 +442,29 @@
     return text;
 }
 
+// A key, or a group's prefix, as Qt's settings class names it: without
+// leading, trailing and doubled "/".
+QString normalizedKey(const QString& name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The whole key of `key` within `groups`, the open groups from the outermost
+// on, each as normalizedKey gives it. A group without a name adds nothing
+// to the key. The reader and the draft both name their entries through this
+// function, so that a value set in a draft is looked up under the key it was
+// written with, however the caller places the "/".
+QString wholeKey(const QStringList& groups, const QString& key)
+{
+    QString whole;
+    for (const QString& group : groups) {
+        if (!group.isEmpty())
+            whole += group + QLatin1Char('/');
+    }
+    whole += normalizedKey(key);
+    return whole;
+}
+
 } // namespace
 
 SettingsFileText::Reader::Reader(const QByteArray& text)
@@ -533,7 +556,8 @@
 
 void SettingsFileText::Reader::beginGroup(const QString& prefix)
 {
-    groups_.append(prefix);
+    // A prefix without a name is kept too: its endGroup takes it off again.
+    groups_.append(normalizedKey(prefix));
 }
 
 void SettingsFileText::Reader::endGroup()
@@ -555,17 +579,7 @@
 
 const QVariant* SettingsFileText::Reader::find(const QString& key)
 {
-    // The key within its groups, as Qt's settings class names it: each
-    // group and the key without leading, trailing and doubled "/".
-    const auto normalized = [](const QString& name) {
-        return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-    };
-    QString whole;
-    for (const QString& group : groups_) {
-        if (!normalized(group).isEmpty())
-            whole += normalized(group) + QLatin1Char('/');
-    }
-    whole += normalized(key);
+    const QString whole = wholeKey(groups_, key);
     // Qt's reader adds a section's entries to the file's keys at the first
     // lookup that reaches it: for a key in a group, the last section not yet
     // added whose name sorts at or before the key, if that name begins the
@@ -596,7 +610,8 @@
 
 void SettingsFileText::Draft::beginGroup(const QString& prefix)
 {
-    groups_.append(prefix);
+    // A prefix without a name is kept too: its endGroup takes it off again.
+    groups_.append(normalizedKey(prefix));
 }
 
 void SettingsFileText::Draft::endGroup()
@@ -607,15 +622,18 @@
 
 void SettingsFileText::Draft::setValue(const QString& key, const QVariant& value)
 {
-    QStringList path = groups_;
-    path.append(key);
-    entries_.insert(path.join(QLatin1Char('/')), value);
+    // The key as the reader looks it up; the same key set again, in
+    // whatever spelling of its "/", replaces the earlier value.
+    entries_.insert(wholeKey(groups_, key), value);
 }
 
 bool SettingsFileText::Draft::compose(QByteArray& text, QString& unwritten) const
 {
     QMap<QString, QMap<QString, QVariant>> sections;
     for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
+        // A whole key never begins with "/": what stands before its first
+        // "/" is the name of a group, and a key without one is outside any
+        // group.
         const int slash = entry.key().indexOf(QLatin1Char('/'));
         sections[slash < 0 ? QString() : entry.key().left(slash)].insert(entry.key().mid(slash + 1), entry.value());
     }
